The window tests do not cover a user who cancels the dialog of Save to file. The dialog proposes the page's own name, so a mishandled cancel could overwrite a converted page or make unsaved edits look saved. Please add a test that a cancelled save writes no file, shows no message, keeps the text and output name, and leaves the edited text still protected by the usual question.

The slot list ends with saveToFileKeepsOutputName, whose last check is that the output name field still holds page.html after a save. By its name, that slot covers a save that goes through. No save slot is named for the other way out of the dialog, where the user backs out and the window receives an empty file name. SaveTextToFile probably handles that correctly today, so this is a gap in coverage and not a known fault.

The gap matters because of what the dialog offers. It proposes the current output name, which is the converted page and not a text file. If a later change fell back to the proposed name on an empty answer, cancelling would replace the page with the plain preview text. If it passed the empty name on to the writing code, the user would probably get an error message for a dialog they had dismissed. The present slots leave both mistakes to chance.

I want a separate slot instead of more checks in the existing one, because the two outcomes need different preparation. For the cancel, page.html must already exist with known content, or an overwrite could not be told from a file that was never there. The support class RecordingDesktop treats an empty fileAnswers list as a cancelled dialog, so once the open has used up its single answer, the save needs no further setup. The open also records an entry in proposedFiles, so I clear that list before the save; the comparison with a single proposed name then shows that the save dialog really appeared, once.

As an example, page.html holds "<html>old page</html>", and notes.txt is opened and has "Edited " typed into it. With the present slots, nothing compares these values after a cancelled save. With the new slot, page.html must still hold exactly those bytes, the list of files in the fixture folder must equal the one taken just before the command, and the messages must be empty. A fallback to the proposed name would fail the content check, and a file written under some other name in that folder would fail the list comparison. I build a new QDir for each listing, so that the second one cannot come from a cached result.

The last point to pin down is the edited state. The window asks before an edited text is discarded, and a cancelled save must not count as having saved it. So the slot calls NewFile afterwards with Cancel queued as the answer, and expects one question and an unchanged text. Loading the text from a file and then typing makes it a genuine edit, which a text set directly from the test might not be. No conversion should run in this slot, since Cancel is the only answer queued, so the conversion options can stay at their defaults.

@@ -101,6 +101,7 @@
     void generatedNamesFollowTheMask_data();
     void generatedNamesFollowTheMask();
     void saveToFileKeepsOutputName();
+    void saveToFileCancelledWritesNothing();
 };
 
 // The rows change one option at a time from the first row. With WayOfGen 1 the name comes from the
@@ -715,6 +716,37 @@
     QCOMPARE(fixture.window->OutputNameEdit()->text(), fixture.Path(QStringLiteral("page.html")));
 }
 
+// The dialog proposes the page's own name, so a cancel taken for an answer would write the text
+// over the page.
+void TestMainWindowDocuments::saveToFileCancelledWritesNothing() {
+    WindowFixture fixture;
+    const QByteArray pageBytes("<html>old page</html>");
+    const QString page = fixture.WriteFile(QStringLiteral("page.html"), pageBytes);
+    fixture.desktop.fileAnswers = {
+        fixture.WriteFile(QStringLiteral("notes.txt"), "First\nbody\n")};
+    fixture.window->OpenFile();
+    PreviewEdit *preview = fixture.window->Preview();
+    QTest::keyClicks(preview, QStringLiteral("Edited "));
+    const QString text = preview->PreviewText();
+    fixture.window->SetOutputFileName(page);
+    // The open dialog left an entry of its own in this list.
+    fixture.desktop.proposedFiles.clear();
+    const QStringList files = QDir(fixture.folder.path()).entryList(QDir::Files);
+    fixture.window->SaveTextToFile(); // the save dialog is cancelled
+
+    QCOMPARE(fixture.desktop.proposedFiles, QStringList{page});
+    QCOMPARE(QDir(fixture.folder.path()).entryList(QDir::Files), files);
+    QCOMPARE(WindowFixture::ReadFile(page), pageBytes);
+    QVERIFY(fixture.desktop.messages.isEmpty());
+    QCOMPARE(preview->PreviewText(), text);
+    QCOMPARE(fixture.window->OutputFileName(), page);
+    // The text still counts as edited, so New asks before it would discard it.
+    fixture.desktop.saveAnswers = {QMessageBox::Cancel};
+    fixture.window->NewFile();
+    QCOMPARE(fixture.desktop.saveQuestions.size(), 1);
+    QCOMPARE(preview->PreviewText(), text);
+}
+
 // The macro supplies main() with the application object that widgets need. The moc file has to be
 // included after it because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(TestMainWindowDocuments)
